Several breakdown tests run the tool repeatedly into the same output path and then read whatever file is there. A run that exits with 0 but writes no table can therefore pass on the table of an earlier run. The Range comparisons of streamed and in-memory runs are the most exposed, because they read the two files that the preceding loop has just found equal. One check for classes also accepts a plain value or event count of 1. Make these tests judge the output of their own runs, and accept only evidence of the breakdown itself.

The weakness is in how these tests reach their evidence. Each loop writes to one fixed path, `f.out`, `kept`, `out`, `byTable` or `byColumn`, and reads it back after checking that the status is 0. Nothing removes the file between two iterations. If a run returned 0 without creating its table, `readBytes` would return the table of the iteration before, and the test would judge that one.

Whether this hides a fault depends on what the bytes are compared with. Where a row spells out its expected table, an old file is most likely reported as a difference, although the report then shows the wrong table. Where two outputs are compared with each other, as in both streamed and in-memory tests, two old files agree just as well as two new ones. There the check can pass without having seen anything of the current run.

The first streamed loop shows it with its own rows. Its second row is a long table by root and its third a long table by code. Suppose that both runs of the third row exit with 0 and write nothing. `f.out` and `kept` still hold the second row's table, so they are equal. The last check looks for `,class,` because `more[0]` is `--panel`, and the old table contains that heading. The row passes today.

The Range part after each loop is worse, because it is in doubt even when the tool works. It passes `f.out` and then `kept` after `--out` and compares those two paths. The command line's own description of the output path says that for a Range it is the stem of the file names. A long Range is probably one file at the path given, since the long table has a days column for that case, but the test does not establish it. If the tables went to names made from the stem, the comparison would read the two files that the loop has already found equal.

The third weakness is the class check in the by-column loop. It accepts `:1"`, `,1,` or `,010,` anywhere in the file, whichever row is running. In a long table `,1,` is also what a value of 1 looks like, or an event count of 1 followed by the total events. A row ending in `USA,ISR,3,1,4`, with sum 3, one event and total 4, has no class in it and still satisfies the check.

For the runs that write a single table I want one helper, `runAnew`, which finds the path after `--out`, removes what is there, runs, and expects the file to exist if the status is 0. Taking the path from the arguments means that it cannot disagree with the path the tool receives. It also suits the in-memory runs, where `--in-memory` follows the path and the path is no longer the last word.

Removing the file is not enough by itself. `readBytes` opens a stream and reads it to its end, so a missing file gives an empty string, and two missing files would again be equal. The existence check closes that gap and names the path in its message. It is a non-fatal expectation because the helper returns a `CliRun`, and a fatal assertion needs a function that returns void. On a non-zero status it stays silent, since the caller's own status check already prints the error text.

I considered giving each row its own output name instead. That also avoids old files, but the expected error text in some tests is built from `f.out`, so the name would have to be threaded through those strings too. Clearing the path keeps every expected message as it is.

The Range needs another approach, because I do not want to assume its file names. `expectSameRange` gives each run an empty `ScratchDir` and passes the same name, `t.csv`, in both. It then compares the folders as maps from file name to bytes. That holds for one file at the given path as well as for one file per length, and it also notices a length that only one of the runs writes. An empty folder fails at once, so two runs that write nothing cannot agree.

Comparing whole folders would not suit the ordinary rows. One of them passes `--record`, which puts a provenance record beside the table, and such a record may well differ between the two runs for good reasons. Those rows therefore keep comparing just the table, through `runAnew`. The Range arguments do not ask for a record, so every file in their folders should be the same.

For the class evidence, each row now carries the text that has to appear. The wide rows look for a heading such as `"USA--ISR:1"`. The long by-column row over pairs looks for `,USA,ISR,4,`. I choose class 4 over class 1 because daily periods can give a sum of 1, which would stand in the same position if the class column were absent. No sum from USA to ISR in these tables is 4. For the sample row `USA,ISR,3,1,4` the old condition is true through `,1,`, while the new text is not found.

The row by `EventCode` looks for `,010,`, and the earlier test's row by code for `,0211,`. A number is not written with a leading zero, so neither text can be a value or a count. The row by root looks for `,USA,ISR,01,` for the same reason. These are stricter than the bare `,class,` heading, which shows that a column exists but not that the requested breakdown filled it.

I also use the clean start in the two tests that loop over expected tables and in the two that read the GDELT samples. The last of these compares two tables over several samples and statistics, so it has the same exposure as the streamed tests. In the others the main gain is a clear message that a file is missing. The comment beside the fatal status check in the first test explains itself by the leftover file of the row before, which no longer applies, so its wording has to follow.

No scenario, expected table or expected message is dropped. The streamed rows keep their arguments, and both Range cases keep lengths 1 to 3 and the long layout. What the tests should pin down is that a successful run creates its own output, that the streamed and in-memory outputs agree byte for byte, and that the requested classes are really in them. I rely on the tool already doing all three, so the tests should pass unless a comparison has been hiding a real difference.

@@ -25,6 +25,54 @@
 using testing::writeBytes;
 
 CliRun run(std::vector<std::string> args) { return testing::runCliWith(std::move(args)); }
+
+//! As run(), for a run that writes one table: what an earlier run left at the path after --out is
+//! removed first, and a run that succeeds must have created the file itself.
+CliRun runAnew(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--out");
+  if (option == args.end() || option + 1 == args.end()) {
+    ADD_FAILURE() << "No --out with a path among the arguments";
+    return {};
+  }
+  const std::string& path = *(option + 1);
+  std::filesystem::remove(path);
+  CliRun r = run(args);
+  // readBytes gives an empty text for a missing file, so two missing tables would compare equal.
+  if (r.status == 0) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not created\n" << r.err;
+  }
+  return r;
+}
+
+//! The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readBytes(entry.path().string());
+  }
+  return files;
+}
+
+//! Runs a Range streamed and in memory and expects the same files of both, each holding `seen`.
+//! `args` come without --out. Each run has an empty folder of its own, so that the comparison
+//! takes in whatever files the Range writes, under whatever names, and no others.
+void expectSameRange(std::vector<std::string> args, const std::string& seen) {
+  ScratchDir streamed;
+  ScratchDir held;
+  args.insert(args.end(), {"--out", streamed.file("t.csv")});
+  const CliRun a = run(args);
+  args.back() = held.file("t.csv");
+  args.push_back("--in-memory");
+  const CliRun b = run(args);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  const std::map<std::string, std::string> files = filesIn(streamed.path());
+  ASSERT_FALSE(files.empty()) << a.err;
+  EXPECT_EQ(files, filesIn(held.path()));
+  for (const auto& [name, bytes] : files) {
+    EXPECT_NE(bytes.find(seen), std::string::npos) << name << "\n" << bytes;
+  }
+}
 
 //! Seven events over two weeks from Monday 4 January 1993, and their weights.
 //!
@@ -119,9 +167,9 @@
     SCOPED_TRACE(row.what);
     std::vector<std::string> args = f.with(row.more);
     args.insert(args.end(), {"--out", f.out});
-    const CliRun r = run(args);
-    // Fatal, since a failed run would leave the file of the row before in place, and comparing
-    // that would only confuse the report.
+    const CliRun r = runAnew(args);
+    // Fatal, since a failed run leaves no table here, and comparing the expected one with nothing
+    // would only confuse the report.
     ASSERT_EQ(r.status, 0) << r.err;
     // Bytes are compared, so line ends matter: the wide tables end their lines with \r\n, the long
     // one with \n.
@@ -226,38 +274,39 @@
   const std::string kept = f.dir.file("kept.csv");
   // The rows mix wide and long layouts, listed dyads and panels, one event a day, means and total
   // events, so that the two ways of running are compared on more than plain sums.
-  const std::vector<std::vector<std::string>> rows = {
-      {"--dyad", "USA", "ISR", "--dyad", "All", "USA", "--by", "quad", "--one-a-day"},
-      {"--panel", "pairs", "--layout", "long", "--by", "root", "--total-events", "--statistic", "mean"},
-      {"--panel", "sources", "--undirected", "--layout", "long", "--fill", "events", "--by", "code"},
-  };
-  for (const auto& more : rows) {
-    std::vector<std::string> args = f.with(more);
+  struct Row {
+    std::vector<std::string> more;
+    const char* seen;  // in the table only if it is split by this row's breakdown
+  };
+  // A root or a code with a leading zero cannot be taken for a value or a count.
+  const Row rows[] = {
+      {{"--dyad", "USA", "ISR", "--dyad", "All", "USA", "--by", "quad", "--one-a-day"},
+       "\"USA--ISR:verbal-cooperation\""},
+      {{"--panel", "pairs", "--layout", "long", "--by", "root", "--total-events", "--statistic", "mean"},
+       ",USA,ISR,01,"},
+      {{"--panel", "sources", "--undirected", "--layout", "long", "--fill", "events", "--by", "code"}, ",0211,"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.seen);
+    std::vector<std::string> args = f.with(row.more);
     args.insert(args.end(), {"--out", f.out});
-    const CliRun a = run(args);
+    const CliRun a = runAnew(args);
     // The value of --out is the last word at this point, so it must be replaced before --in-memory
     // is appended. Both runs then differ in nothing but the path and that option.
     args.back() = kept;
     args.push_back("--in-memory");
-    const CliRun b = run(args);
+    const CliRun b = runAnew(args);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(readBytes(f.out), readBytes(kept));
-    // A wide table's columns, or a long table's class column.
-    EXPECT_NE(readBytes(f.out).find(more[0] == "--dyad" ? "\"USA--ISR:verbal-cooperation\"" : ",class,"),
-              std::string::npos);
+    const std::string table = readBytes(f.out);
+    EXPECT_EQ(table, readBytes(kept));
+    // Long tables of every row have a class column, so the heading alone would not tell them apart.
+    EXPECT_NE(table.find(row.seen), std::string::npos) << table;
   }
   // A Range: every length's table, each split alike.
-  std::vector<std::string> range = {"--events", f.events,   "--scale", f.scale, "--dyad", "USA", "ISR",
-                                    "--period", "Range",    "--min",   "1",     "--max",  "3",   "--by",
-                                    "quad",     "--layout", "long",    "--out", f.out};
-  // Here too the output path is the last word, which the next two lines rely on to turn the same
-  // arguments into the in-memory run.
-  ASSERT_EQ(run(range).status, 0);
-  range.back() = kept;
-  range.push_back("--in-memory");
-  ASSERT_EQ(run(range).status, 0);
-  EXPECT_EQ(readBytes(f.out), readBytes(kept));
+  expectSameRange({"--events", f.events, "--scale", f.scale, "--dyad", "USA", "ISR", "--period", "Range", "--min", "1",
+                   "--max", "3", "--by", "quad", "--layout", "long"},
+                  ",USA,ISR,verbal-cooperation,");
 }
 
 //! The fields of a tab-separated line.
@@ -296,8 +345,8 @@
     // All to All takes events whatever their actors, and 100000 days, over 270 years, put the
     // sample in one period. The table's event counts can then be set against a plain count of
     // rows.
-    const CliRun r = run({"--events", path, "--statistic", "count", "--dyad", "All", "All", "--by", "quad", "--period",
-                          "Custom", "--days", "100000", "--layout", "long", "--out", out});
+    const CliRun r = runAnew({"--events", path, "--statistic", "count", "--dyad", "All", "All", "--by", "quad",
+                              "--period", "Custom", "--days", "100000", "--layout", "long", "--out", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("No Class"), std::string::npos) << r.err;
     std::map<std::string, std::uint64_t> byTable;
@@ -415,7 +464,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const CliRun r = run(f.with(row.more));
+    const CliRun r = runAnew(f.with(row.more));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(f.out), row.table);
     // Searched as one run of text, so the load line, the options, a duplicate note if there is one
@@ -478,42 +527,41 @@
   const std::string kept = f.dir.file("kept.csv");
   // The last row takes its weights from a column of the events file, and the EventCode row uses
   // the code itself as the class.
-  const std::vector<std::vector<std::string>> rows = {
-      {"--dyad", "USA", "ISR", "--dyad", "All", "USA", "--by-column", "QuadClass", "--statistic", "mean"},
-      {"--panel", "pairs", "--layout", "long", "--by-column", "30", "--total-events", "--record"},
-      {"--panel", "sources", "--undirected", "--layout", "long", "--by-column", "EventCode", "--sums", "exact"},
-      {"--dyad", "USA", "ISR", "--by-column", "QuadClass", "--weight-column", "goldstein"},
-  };
-  for (auto more : rows) {
-    SCOPED_TRACE(more[more.size() - 1]);
-    std::vector<std::string> args = f.with(more);
+  struct Row {
+    std::vector<std::string> more;
+    const char* seen;  // in the table only if it is split by this row's column
+  };
+  // In a long table class 4 is looked for, not class 1: no sum of USA to ISR is 4 in these tables,
+  // while a 1 could as well be a value or a count of events.
+  const Row rows[] = {
+      {{"--dyad", "USA", "ISR", "--dyad", "All", "USA", "--by-column", "QuadClass", "--statistic", "mean"},
+       "\"USA--ISR:1\""},
+      {{"--panel", "pairs", "--layout", "long", "--by-column", "30", "--total-events", "--record"}, ",USA,ISR,4,"},
+      {{"--panel", "sources", "--undirected", "--layout", "long", "--by-column", "EventCode", "--sums", "exact"},
+       ",010,"},
+      {{"--dyad", "USA", "ISR", "--by-column", "QuadClass", "--weight-column", "goldstein"}, "\"USA--ISR:1\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.more.back());
+    std::vector<std::string> args = f.with(row.more);
     // Positions 2 and 3 hold --scale and its path, in the order in which with() lists them.
-    if (more.back() == "goldstein") args.erase(args.begin() + 2, args.begin() + 4);  // no scale then
-    const CliRun a = run(args);
+    if (row.more.back() == "goldstein") args.erase(args.begin() + 2, args.begin() + 4);  // no scale then
+    const CliRun a = runAnew(args);
     args.back() = kept;
     args.push_back("--in-memory");
-    const CliRun b = run(args);
+    const CliRun b = runAnew(args);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(readBytes(f.out), readBytes(kept));
-    // Equal files could both lack the breakdown, so a class must also be seen: ":1" ending a wide
-    // heading, or 1 or 010 as a field of a long row.
-    EXPECT_TRUE(readBytes(f.out).find(":1\"") != std::string::npos ||
-                readBytes(f.out).find(",1,") != std::string::npos ||
-                readBytes(f.out).find(",010,") != std::string::npos)
-        << readBytes(f.out);
-  }
-  // A Range: every length's table, each split alike.
-  std::vector<std::string> range = {"--events", f.events,      "--scale",   f.scale, "--dyad", "USA", "ISR",
-                                    "--period", "Range",       "--min",     "1",     "--max",  "3",   "--layout",
-                                    "long",     "--by-column", "QuadClass", "--out", f.out};
-  // with() is not used because it sets a Custom period. The path is again put last for the
-  // replacement below.
-  ASSERT_EQ(run(range).status, 0);
-  range.back() = kept;
-  range.push_back("--in-memory");
-  ASSERT_EQ(run(range).status, 0);
-  EXPECT_EQ(readBytes(f.out), readBytes(kept));
+    const std::string table = readBytes(f.out);
+    EXPECT_EQ(table, readBytes(kept));
+    // Equal files could both lack the breakdown, so a class must also be seen.
+    EXPECT_NE(table.find(row.seen), std::string::npos) << table;
+  }
+  // A Range: every length's table, each split alike. with() is not used because it sets a Custom
+  // period.
+  expectSameRange({"--events", f.events, "--scale", f.scale, "--dyad", "USA", "ISR", "--period", "Range", "--min", "1",
+                   "--max", "3", "--layout", "long", "--by-column", "QuadClass"},
+                  ",USA,ISR,4,");
 }
 
 TEST(BreakdownByColumn, GdeltQuadClassColumnGivesTheValuesOfTheQuadTable) {
@@ -562,8 +610,10 @@
       a.insert(a.end(), {"--by", "quad", "--out", byTable});
       std::vector<std::string> b = common;
       b.insert(b.end(), {"--by-column", "QuadClass", "--out", byColumn});
-      const CliRun ra = run(a);
-      const CliRun rb = run(b);
+      // Both paths serve every sample and statistic, and two tables left from the turn before would
+      // agree with each other.
+      const CliRun ra = runAnew(a);
+      const CliRun rb = runAnew(b);
       ASSERT_EQ(ra.status, 0) << ra.err;
       ASSERT_EQ(rb.status, 0) << rb.err;
       // An event without a class would be missing from the column's table, so the comparison below
